When the store of shared certificates already holds 256 and one more distinct certificate arrives, the whole store is thrown away. The certificates that come back with every stamp then have to be decoded again, only because many one-off certificates passed through. A full store should give up a single certificate per newcomer, and one-off certificates should never push out those that are asked for repeatedly. SharedCertificateCount will then stay at the limit instead of falling to 1. Finding a stored certificate should also stop copying its whole DER first. The limit stays at 256.

The store exists because decoding a certificate is expensive and the same certificates keep returning. Its limit works against that purpose. Keep compares m_certs.size() with kMaxSharedCertificates and, once 256 entries are present, calls m_certs.clear() before inserting. One new certificate therefore costs the process every certificate it has gathered, however often the others are used.

The cause is that the map records nothing about use. An std::unordered_map from DER to X509Ptr cannot tell a certificate requested a thousand times from one requested once. When room is needed, it has no basis for choosing a victim, so it drops everything. The fix has to start by recording some history for each entry.

The traffic shows which history matters. Stamps of one TSA all carry the same certificates, so those are worth keeping for a long time. Certificates of individual signers probably appear once or a few times and then not again. A process that reads many signed documents sees a steady stream of the second kind, and that stream is what fills the store and triggers the clear.

The smallest repair is a plain least-recently-used list: move an entry to the front on each hit and drop the last one when the store is full. That already beats clearing, but a burst of 256 one-off certificates between two stamps still pushes the TSA's certificates out. Such a burst could come from a few messages with large certificate bundles. I want an entry that has proved useful to survive this, so recency alone is not enough.

I therefore keep two lists. A new entry starts at the front of m_recent. When it is requested again, Use moves it to the front of m_reused, and further requests move it to the front there. Eviction takes only the last entry of m_recent. Any number of certificates that are requested just once passes through m_recent and leaves m_reused exactly as it was.

The reused list needs its own bound, or it could fill the whole store and leave nothing to evict. I set kMaxReusedCertificates to 192, which leaves at least 64 places for m_recent when the store is full. If a promotion brings m_reused to 193 entries, its least recently used entry goes back to the front of m_recent. It is not dropped at once, so it gets another chance to be requested. A static_assert states that the reused bound must be below the total, because eviction relies on m_recent not being empty.

Take a store with 256 entries, three of which are a TSA's certificates that have been requested repeatedly, and let one unknown certificate arrive. Under the present lines the size check succeeds, the map is cleared, and the newcomer is stored alone, so Count gives 1. The next stamp finds none of its three certificates and decodes them all again. Under the new lines the index briefly holds 257 keys, the last entry of m_recent is evicted, and Count gives 256. The three certificates sit in m_reused, and the next stamp finds each of them.

The lookup has a smaller cost of its own. SharedCertificate builds a std::string from the DER before it calls Find, so even a hit allocates and copies every byte. For a certificate of 1500 bytes, that means 1500 bytes copied merely to learn that the certificate is already there. With std::string_view as the key type, Find hashes and compares the caller's bytes in place, and only Keep makes a copy, after a miss.

A view as a key is safe only while the bytes behind it stay put. Each Entry owns its DER as a std::string, and the key in m_index refers to that string rather than to the caller's buffer. Entries live in std::list nodes, and splice relinks nodes without moving them. The strings therefore keep their addresses, and the iterators held by m_index stay valid when an entry changes lists. This is why I choose std::list over a vector, where growth would move the entries and break both.

Keep also needs care when an allocation fails. I build the entry in a local list and add its key to m_index before I touch anything else in the store. If that insertion throws, the local list frees the entry and the store is as it was before. The eviction and the splices that follow allocate nothing, so the index and the two lists cannot end up disagreeing.

The local lists are declared before the lock on purpose. The DER is copied before the mutex is taken, and an evicted certificate is freed after the mutex is released, because locals are destroyed in reverse order. At present a clear frees up to 256 certificates while the lock is held, and other threads wait for it. The work inside the lock shrinks to a lookup, one insertion and a few pointer changes.

Two threads can still miss on the same bytes and both decode them. Keep looks for the bytes again under the lock, answers the certificate that was stored first, and lets the surplus one be freed with the local list. I treat this as a second request and promote the entry, since two callers really did want it. The reference rule stays the same: AddReference runs under the lock, so a caller's pointer remains valid even if the entry is evicted straight afterwards.

The design has a limit that I accept. Once m_reused is full, a certificate has to be requested again while it is still among the entries of m_recent, which may be as few as 64. One that returns only after a longer gap is decoded again. That is still better than today, where any certificate is lost on the next clear, and a larger share for m_recent would weaken the protection of the busy certificates.

A test should store one certificate, request it a second time, and then pass more than 256 other distinct certificates through SharedCertificate. Requesting the first one again should give the same pointer as before, and SharedCertificateCount should give 256 rather than a small number. A second case should check that a certificate the caller still holds stays usable after its entry has been evicted. The existing test that decodes one token twice and compares the counts keeps its meaning, because a hit changes only the order of entries and never their number.

@@ -4,8 +4,10 @@
  * exact DER bytes. DecodeCmsContentInfo calls DecodeSharing. DecodeSharing rebuilds the message
  * through SplitCertificates, which uses ReadTlv, ReadElements, HeaderSize and AppendHeader, and
  * then fetches each certificate in order through SharedCertificate. Any failure on this path makes
- * DecodeCmsContentInfo fall back to d2i_CMS_ContentInfo on the untouched input. The cache is a
- * mutex-guarded map that is emptied whole when it reaches its limit.
+ * DecodeCmsContentInfo fall back to d2i_CMS_ContentInfo on the untouched input. The cache holds a
+ * limited number of certificates behind a mutex, in two lists: those asked for once, and those
+ * asked for again. When it is full, the last certificate of the first list makes room for the new
+ * one, so certificates that never come back do not displace the ones that do.
  */
 #include "platform/CmsDecode.h"
 #include "platform/OpenSslPtr.h"
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,8 +31,13 @@
 using CmsPtr = OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 
-// More distinct certificates than this are not worth keeping: the store starts afresh.
+// More distinct certificates than this are not worth keeping: each further one evicts another.
 constexpr std::size_t kMaxSharedCertificates = 256;
+// At most this many of them are protected because they were asked for again. The remaining places
+// are for certificates that still have to prove themselves; without such places a full store
+// would have nothing to evict, and no new certificate could ever become a protected one.
+constexpr std::size_t kMaxReusedCertificates = 192;
+static_assert(kMaxReusedCertificates < kMaxSharedCertificates);
 
 // Each of these is compared with a whole first byte as ReadTlv stores it, so only single-byte tags
 // can match.
@@ -40,43 +50,100 @@
 // Version, digest algorithms and encapsulated content come before the certificates.
 constexpr int kCertificatesIndex = 3;
 
-// The map owns one reference per certificate, and every method holds the mutex for its whole body;
-// Find and Keep hand out an extra reference that the caller must free, so clearing the map never
-// frees a certificate that is still in use.
+// Each entry owns one reference to its certificate. Find and Keep hand out an extra reference that
+// the caller must free, so evicting an entry never frees a certificate that is still in use.
+//
+// A new certificate starts in m_recent and moves to m_reused when it is asked for again; only the
+// end of m_recent is ever evicted. This suits signed messages: the certificates of a TSA come back
+// with every stamp, while those of a signer may be seen just once, and any number of certificates
+// seen once leaves m_reused as it is.
 class SharedCertificates {
 public:
     // The reference is added under the lock, so the pointer stays valid even if another thread
-    // clears the map right afterwards.
-    X509* Find(const std::string& der) {
+    // evicts the entry right afterwards. A hit counts as asking for the certificate again.
+    X509* Find(std::string_view der) {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_certs.find(der);
-        if (it == m_certs.end())
+        const auto it = m_index.find(der);
+        if (it == m_index.end())
             return nullptr;
-        X509_up_ref(it->second.get());
-        return it->second.get();
+        return Use(it->second);
     }
     // Keeps `cert` (one reference of the caller's) unless the same bytes came first;
     // answers the kept certificate with a new reference.
-    X509* Keep(const std::string& der, X509Ptr cert) {
+    X509* Keep(std::string_view der, X509Ptr cert) {
+        // Both lists are declared before the lock and so outlive it: the bytes are copied before
+        // the mutex is taken, and an evicted or surplus certificate is freed after its release.
+        Entries fresh;
+        Entries evicted;
+        fresh.push_back(Entry{std::string(der), std::move(cert), false});
+
         const std::lock_guard lock(m_mutex);
-        // Clearing before inserting keeps at most kMaxSharedCertificates entries; with 256 stored,
-        // the next distinct certificate starts a map of one.
-        if (m_certs.size() >= kMaxSharedCertificates)
-            m_certs.clear();
-        // If another thread stored the same bytes between Find and Keep, try_emplace leaves `cert`
-        // unmoved; it is freed on return, and the earlier certificate is answered.
-        const auto it = m_certs.try_emplace(der, std::move(cert)).first;
-        X509_up_ref(it->second.get());
-        return it->second.get();
+        // If another thread stored the same bytes between Find and Keep, the earlier certificate
+        // is answered, and `fresh` frees the surplus one.
+        if (const auto it = m_index.find(der); it != m_index.end())
+            return Use(it->second);
+        // The key views the bytes of the entry, not those of the caller. This is the last step
+        // that can throw, so a failure leaves the store as it was.
+        m_index.emplace(fresh.front().der, fresh.begin());
+        if (m_index.size() > kMaxSharedCertificates)
+            EvictInto(evicted);
+        m_recent.splice(m_recent.begin(), fresh);
+        return AddReference(m_recent.front());
     }
     std::size_t Count() {
         const std::lock_guard lock(m_mutex);
-        return m_certs.size();
+        return m_index.size();
     }
 
 private:
+    struct Entry {
+        std::string der;
+        X509Ptr cert;
+        bool reused; // in m_reused, not in m_recent
+    };
+    // Splicing relinks the nodes of a list without moving them, so the iterators and the bytes
+    // that m_index refers to stay valid when an entry changes its place or its list.
+    using Entries = std::list<Entry>;
+
+    // The helpers below expect the caller to hold the mutex.
+
+    static X509* AddReference(const Entry& entry) {
+        X509_up_ref(entry.cert.get());
+        return entry.cert.get();
+    }
+
+    // Makes the entry the first of m_reused and answers its certificate with a new reference.
+    X509* Use(Entries::iterator entry) {
+        if (entry->reused) {
+            m_reused.splice(m_reused.begin(), m_reused, entry);
+            return AddReference(*entry);
+        }
+        m_reused.splice(m_reused.begin(), m_recent, entry);
+        entry->reused = true;
+        // The entry that was not used for the longest time loses its protection, but it starts
+        // again at the front of m_recent, so it has time to be asked for once more.
+        if (m_reused.size() > kMaxReusedCertificates) {
+            const auto last = std::prev(m_reused.end());
+            last->reused = false;
+            m_recent.splice(m_recent.begin(), m_reused, last);
+        }
+        return AddReference(*entry);
+    }
+
+    // Moves the last entry of m_recent to `evicted`. Only for a full store: m_recent is not empty
+    // then, because m_reused alone cannot fill the store.
+    void EvictInto(Entries& evicted) {
+        const auto last = std::prev(m_recent.end());
+        // The key views the bytes of the entry, so it has to go while the entry still exists.
+        m_index.erase(last->der);
+        evicted.splice(evicted.begin(), m_recent, last);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, X509Ptr> m_certs;
+    Entries m_recent; // asked for once, or no longer protected; the latest arrival first
+    Entries m_reused; // asked for again; the most recently used first
+    // Every entry of both lists under its own bytes.
+    std::unordered_map<std::string_view, Entries::iterator> m_index;
 };
 
 // A function-local static is built on first use, with thread-safe initialisation guaranteed by the
@@ -261,13 +328,14 @@
     return cms;
 }
 
-// The whole DER is the key, so only byte-identical certificates are shared. A miss must decode all
-// `length` bytes, or nothing is cached and null is returned; when two threads decode the same
-// bytes at once, Keep answers whichever was stored first.
+// The whole DER is the key, so only byte-identical certificates are shared. The lookup reads the
+// caller's bytes in place; they are copied only when a newly decoded certificate goes to the
+// store. A miss must decode all `length` bytes, or nothing is cached and null is returned; when
+// two threads decode the same bytes at once, Keep answers whichever was stored first.
 X509* SharedCertificate(const unsigned char* der, std::size_t length) {
     if (der == nullptr || length == 0 || length > static_cast<std::size_t>(LONG_MAX))
         return nullptr;
-    const std::string key(reinterpret_cast<const char*>(der), length);
+    const std::string_view key(reinterpret_cast<const char*>(der), length);
     if (X509* cert = Shared().Find(key))
         return cert;
     const unsigned char* p = der;
